`kesta why` tells more in JSON than in text. For each phone, the JSON object holds the number of files, the recorded paths on the phone and the playlists with their states, while the text has the verdict line and the reasons. Someone at a terminal who wants to know where a song lies on the phone, or which playlist names it, has to read JSON for it.

Add a `--details` option that gives these facts in the text as well, below the reasons of each phone. Without it the text stays as it is, and the JSON object does not change.

`ToText` builds the text for one phone from an `Explanation`: a line with the name, the IMEI and the result of `Verdict`, then one indented line per reason. It does not itself write out `phonePaths`, `filesOnPhone` or `playlists`. `ToJson` takes the same `Explanation` and has the keys `phone_paths`, `files_on_phone` and `playlists` besides `reasons`. So the data is already there when the text is made, and the text leaves it out. A reason's own sentence may mention a path or a playlist, but `ToText` guarantees nothing of the kind.

I make the extra lines optional and do not print them always. The present text is short, and scripts or tests probably compare it as it stands. `details` defaults to false in `WhyOptions`, as `json` does, and `ToText` returns right after the reasons when the flag is not set. The default text is therefore the same, byte for byte.

The number of files needs some care. `ToJson` computes `files_on_phone` as `filesOnPhone` plus the size of `phonePaths`, because a recorded path is itself a file that the other counter does not include. If the text printed only `filesOnPhone`, a single recorded song would show 0 files while its path stood on the next line. I therefore put the sum into one small function, `CountOnPhone`, and call it from both places. The JSON value stays the same sum, and the two outputs cannot drift apart. The comment about the sum moves to that function, and the sentence about `on_phone` stays with `ToJson`.

Take a song with one reason, `phonePaths` holding `Music/Rock/song.mp3`, `filesOnPhone` at 0, and one playlist named `Road` whose state is, say, `current`. Today `ToText` gives the heading line and the reason, two lines in all, with or without any playlist. With `--details` three more lines follow: `  files on the phone: 1`, `  path on the phone: Music/Rock/song.mp3` and `  playlist: Road (current)`. Now take a folder with `filesOnPhone` at 3 and both lists empty. It gains just the line `  files on the phone: 3`.

The count line is printed even when the count is 0, so that someone who asks for details gets an explicit answer for every phone that is explained. Empty lists give no line, since a label with nothing after it would only be noise. Several phone paths or playlists get one line each, in the order in which `Explanation` holds them, which is also the order that `ToJson` keeps for `phone_paths`. Paths, playlist names and states go through `Printable`, as the reasons do, because a playlist name may hold control characters that must not reach the terminal raw.

I considered rejecting `--details` together with `--json`, but there is nothing contradictory in that combination: the JSON object already has all of these facts. `ToJson` does not receive the flag, so its result cannot depend on it, and the option's help text says that `--json` always gives them. An error would only get in the way of someone who adds `--json` to a command typed before.

What else changes is small. The loop in `Run` that prints each phone passes `options.details` on, `Prepare` registers the flag next to `--json`, and the examples in the help get a line for it, as they have for the other options. The user documentation probably lists the options of each command, so it still has to be checked whether `--details` should be mentioned there too.

A test should pin down three things. Without the flag, the text for a recorded song has the heading and the reasons and nothing else. With the flag, the same song also shows the count 1, its phone path and its playlist with the state, in that order. For a path that is not on the phone and that no playlist names, the flag adds the line with the count 0 and no other. It is also worth comparing the output of `--json` with that of `--json --details`, which must be equal.

@@ -26,6 +26,7 @@
 struct WhyOptions {
     std::string path;
     std::optional<std::string> imei;
+    bool details = false;  // for the text; the JSON has the details in any case
     bool json = false;
 };
 
@@ -80,15 +81,20 @@
     return "not on the phone";
 }
 
-// files_on_phone adds the recorded phone paths to filesOnPhone, e.g. one playlist copy plus 2
-// files below makes 3. on_phone is true when either of the two is nonzero.
+// Adds the recorded phone paths to filesOnPhone, e.g. one playlist copy plus 2 files below makes 3.
+size_t CountOnPhone(const Explanation& explanation)
+{
+    return explanation.filesOnPhone + explanation.phonePaths.size();
+}
+
+// on_phone is true when there is a recorded phone path or filesOnPhone is nonzero.
 Json ToJson(const PhoneSettings& phone, const Explanation& explanation)
 {
     Json json{{"imei", phone.imei},
               {"name", phone.name},
               {"on_phone", !explanation.phonePaths.empty() || explanation.filesOnPhone > 0},
               {"phone_paths", explanation.phonePaths},
-              {"files_on_phone", explanation.filesOnPhone + explanation.phonePaths.size()},
+              {"files_on_phone", CountOnPhone(explanation)},
               {"reasons", Json::array()},
               {"playlists", Json::array()}};
     for (const Reason& reason : explanation.reasons) {
@@ -100,12 +106,24 @@
     return json;
 }
 
-std::string ToText(const PhoneSettings& phone, const Explanation& explanation)
+// With details, the reasons are followed by the count that the JSON gives as files_on_phone, then by
+// one line for each recorded phone path and for each playlist that names the file.
+std::string ToText(const PhoneSettings& phone, const Explanation& explanation, bool withDetails)
 {
     std::string text =
         fmt::format("{} (IMEI {}): {}\n", Printable(phone.name), Printable(phone.imei), Verdict(explanation));
     for (const Reason& reason : explanation.reasons) {
         text += fmt::format("  {}\n", Printable(reason.text));
+    }
+    if (!withDetails) {
+        return text;
+    }
+    text += fmt::format("  files on the phone: {}\n", CountOnPhone(explanation));
+    for (const std::string& path : explanation.phonePaths) {
+        text += fmt::format("  path on the phone: {}\n", Printable(path));
+    }
+    for (const NamingPlaylist& list : explanation.playlists) {
+        text += fmt::format("  playlist: {} ({})\n", Printable(list.name), Printable(list.state));
     }
     return text;
 }
@@ -136,7 +154,7 @@
         Print("No phone has been synced yet. Begin with: kesta sync --help\n");
     }
     for (const PhoneSettings& phone : phones) {
-        Print(ToText(phone, Explain(database, phone.imei, entry)));
+        Print(ToText(phone, Explain(database, phone.imei, entry), options.details));
     }
     return ExitCode::kSuccess;
 }
@@ -145,6 +163,7 @@
     "Examples:\n"
     "  kesta why ~/Music/Rock/song.mp3\n"
     "  kesta why ~/Pictures/2026 --imei 004999010640000\n"
+    "  kesta why ~/Music/Rock/song.mp3 --details\n"
     "  kesta why ~/Music/Rock/song.mp3 --json\n"
     "\n"
     "The path is a file or folder of the PC, which may be gone by now. Nothing is changed.\n"
@@ -157,6 +176,8 @@
     const auto options = std::make_shared<WhyOptions>();
     app.add_option("path", options->path, "the file or folder of the PC")->required()->type_name("PATH");
     app.add_option("--imei", options->imei, "only this phone")->type_name("IMEI");
+    app.add_flag("--details", options->details,
+                 "give file count, phone paths and playlists in the text too, as --json always does");
     app.add_flag("--json", options->json, "as JSON");
     app.footer(std::string(kWhyExamples) + kExitCodeHelp);
     return [options] { return Run(*options); };
